The tests that record a result mostly compare table rows. Not every encoding the game supports has the exact bytes of its file checked after a save, nor do they check that names stored unusually survive being moved. After several saves they also skip what screen readers hear, the table the window holds, and files left beside the score file. Only one order of scores is tried for a result recorded while another save waits. Please cover these outcomes, along with names containing line breaks, control characters or quotes, so that damage to a player's file cannot pass unnoticed.

The main recording test calls Hiscoa(score), waits for the save, then compares labelRows(w) and fileRows(path()) with labelsAfter and checks that no box came up. That is a sound check of the five rows, but fileRows reads the file back through the game's own loader and returns decoded text. Whatever the loader forgives, the test forgives too.

A concrete input shows the gap. Take a UTF-8 file with a byte order mark, a section [x] holding kept=1, and two rows, 50 and 40. If a save turned it into a code page 932 file and dropped [x], the rows would still read as 50, 45 and 40 after recording 45, and a comparison of rows would pass. A comparison of bytes fails on the first byte, which has to be 0xEF.

So I want a data-driven test whose columns are the bytes before, the score, the bytes after and the rows. It runs the same text through the four values of FileEncoding: code page 932, UTF-8, UTF-16 LE and UTF-16 BE. The expected text keeps [x] and its line, puts 45 in key 1, moves 40 to key 2 and writes the missing keys as zeros and empty names. The same test opens a second window on the folder, so the bytes are also shown to start up as the same table.

The expected bytes must not come from the code under test. The headers offer fileBytesOf and valueInEncoding, and calling them would be shorter, but an error in them would then appear on both sides of the comparison and cancel out. I build the bytes in the test instead, with QStringEncoder for the two UTF-16 forms and toUtf8() for UTF-8. For code page 932 I do not rely on Qt having a converter for it, since that depends on how Qt is built; I replace the two kana the test uses with their known byte pairs.

The second thing rows cannot show is how a name is stored. FileTable keeps each name's stored value so that a save writes it back as it is. I use a file where row 0 is "A" in quotes the game has no need to write, and row 1 is 300 letters b. Recording 60 has to move both down a row, with the quotes and all 300 letters intact, while the window shows A and 255 letters. A save that rewrote names from the decoded table would lose the quotes and 45 letters, and a check of the rows alone would still pass.

A result that does not make the table is the opposite case. With five rows already present and the last score 0, recording 0 must leave the UTF-8 bytes exactly as they were. The byte test takes that as one more data row, with identical before and after columns.

The names in recordingShowsAndSavesTheTable already include a decomposed kana and a megabyte of letters, but no line break, control character, quote or equals sign. The contract of fittedName says that a line break becomes a space and other control characters are dropped, and quotedValue exists so that a quoted name reads back whole. With score 35, a name of ぬ, a newline and ぴ therefore has to show as 35 ぬ ぴ, and a name inside double quotes has to keep both quotes in the label and in the file. I use a single newline, not a carriage return pair, because the contract does not say plainly whether the pair counts as one break.

Next come outcomes that several tests leave unasked. A screen reader hears the accessible names, not the labels, and the game works from hiScores and hiNames, so labels can be right while either of those is stale. The test with two results already ends by comparing heardRows with heardAs; I want the same question asked after the ordinary save, after a kept result finally goes in, after a file that was never readable, and when iniPath or the window's own table drives the save. A small heldRows helper puts the window's table into the same "score name" form, so all three views compare with one list.

I ask about heard rows only once a save has ended, not directly after Hiscoa returns. The labels and the window's table are known to change at once. That the accessible names do so too is probable, but no existing check establishes it, and a new test should not invent that promise.

Leftover files are a similar gap. strayFiles lists every file in a folder except the score file and its lock, which makes it the natural check after a failed try as well as after a successful save. I add it where a kept result is saved, where tries back off under another process's lock, and where the file is no score table. The last of these matters because recordScores promises to make nothing beside a file that it refuses to replace.

BoxCounter records a wrong text, title or icon as a fault and leaves it to the test to report it. The kept-result test does so with faults(), but the back-off test and the never-read test have boxes too and look only at the count. There a box with the wrong words would pass as long as exactly one appeared. Asking for the faults in both costs one line each and brings no new timing, because the box has been counted by then.

resultRecordedWhileASaveRunsIsSaved has a single story: P records 70, Q records 60, and the other copy leaves one row of 80. Each result gets a row of its own, so ties and a full table are never tried across two saves. I turn the second score, the labels shown at once, the other copy's file and the final rows into columns, and keep the present story as the first data row so that nothing it checks is lost.

The three new stories follow from the rules for ties and entries. If Q also records 70, the window shows 70 PQ at once and the file ends with that row below 80 other. If the other copy already holds 70, P joins it as 70 otherP, and Q follows with 60. If the other copy leaves 100, 90, 80, 75 and 65, then P's 70 replaces the last row and Q's 60 stays out, although the window showed it a moment earlier. The comment above the test promises that the result goes into the file, so it has to allow for that last outcome.

All of this stays inside the tests and needs no new header, since the encodings come with the score file format header and the encoder with Qt. What remains to be watched in a full run is mostly the exact line order a save writes. I expect the keys in order within their own section, which matches the form the game gives short files. The test should pin that order down, because it is what a player sees on opening the file.

@@ -47,6 +47,8 @@
     void resultEntersTheTable();
     void recordingShowsAndSavesTheTable_data();
     void recordingShowsAndSavesTheTable();
+    void recordingKeepsTheFilesOwnBytes_data();
+    void recordingKeepsTheFilesOwnBytes();
     void startUpShowsTheFileAsTheTableHoldsIt();
     void missingFileShowsZeros();
     void tiesAreCutToWhatTheFileKeeps();
@@ -64,6 +66,7 @@
     void startUpAsTheGameStarts();
     void windowStateDrivesTheFile_data();
     void windowStateDrivesTheFile();
+    void resultRecordedWhileASaveRunsIsSaved_data();
     void resultRecordedWhileASaveRunsIsSaved();
     void anotherCopysSaveShows_data();
     void anotherCopysSaveShows();
@@ -105,6 +108,41 @@
                 + rows[k].section(' ', 0, 0) + u"点"_s;
     }
     return heard;
+}
+
+// The table that the window holds, in the form of its labels ("score name").
+QStringList heldRows(const Form1 &w)
+{
+    QStringList rows;
+    for (int k = 0; k < 5; ++k)
+        rows << QString::number(w.hiScores[k]) + ' ' + w.hiNames[k];
+    return rows;
+}
+
+// The bytes of a file in encoding that holds text, byte order mark included. They are made here,
+// not by the game's own conversion, which they check; for code page 932, text may hold ASCII and
+// the letters of "ぬぴ" only.
+QByteArray encodedText(const QString &text, FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::Ansi: {
+        QByteArray bytes = text.toUtf8();
+        bytes.replace("ぬ", "\x82\xca");
+        bytes.replace("ぴ", "\x82\xd2");
+        return bytes;
+    }
+    case FileEncoding::Utf8:
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    case FileEncoding::Utf16Le: {
+        QStringEncoder utf16(QStringConverter::Utf16LE);
+        return "\xFF\xFE" + QByteArray(utf16.encode(text));
+    }
+    case FileEncoding::Utf16Be: {
+        QStringEncoder utf16(QStringConverter::Utf16BE);
+        return "\xFE\xFF" + QByteArray(utf16.encode(text));
+    }
+    }
+    return {};
 }
 
 // Closes each "書き込み失敗" box that shows while it lives, and counts them. The box is checked
@@ -222,6 +260,17 @@
                          << QStringList {"50 A", u"40 Bぬぴ"_s, "30 C", "20 D", "10 E"};
     QTest::newRow("decomposed name composed")
         << u"か\u3099"_s << qint16(35) << QStringList {"50 A", "40 B", u"35 が"_s, "30 C", "20 D"};
+    // A name stays on its line of the file, and reads back as it shows.
+    QTest::newRow("line break in the name becomes a space")
+        << u"ぬ\nぴ"_s << qint16(35)
+        << QStringList {"50 A", "40 B", u"35 ぬ ぴ"_s, "30 C", "20 D"};
+    QTest::newRow("control character in the name dropped")
+        << u"ぬ\aぴ"_s << qint16(35) << QStringList {"50 A", "40 B", u"35 ぬぴ"_s, "30 C", "20 D"};
+    QTest::newRow("name in quotes keeps them")
+        << u"\"ぬぴ\""_s << qint16(35)
+        << QStringList {"50 A", "40 B", u"35 \"ぬぴ\""_s, "30 C", "20 D"};
+    QTest::newRow("name with the file's own signs")
+        << u"a=b;c"_s << qint16(35) << QStringList {"50 A", "40 B", "35 a=b;c", "30 C", "20 D"};
     // As much of a name as the file reads back: the other rows stay readable.
     QTest::newRow("a megabyte pasted as the name")
         << QString(1100000, 'x') << qint16(35)
@@ -245,7 +294,72 @@
     QCOMPARE(labelRows(w), labelsAfter);
     QVERIFY(waitForSaves(w));
     QCOMPARE(labelRows(w), labelsAfter);
+    QCOMPARE(heardRows(w), heardAs(w, labelsAfter));
+    QCOMPARE(heldRows(w), labelsAfter);
     QCOMPARE(fileRows(path()), labelsAfter);
+    QCOMPARE(strayFiles(folder->path()), QStringList());
+    QCOMPARE(boxes.boxes(), 0);
+}
+
+void TestHiscoa::recordingKeepsTheFilesOwnBytes_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<qint16>("score"); // recorded by "ぬぴ"
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("rows"); // "score name", as the window shows them after
+
+    const QString oldText = u"[x]\r\nkept=1\r\n[scoa]\r\n0=50\r\n1=40\r\n"
+                            "[name]\r\n0=ぴぬ\r\n1=B\r\n"_s;
+    const QString newText = u"[x]\r\nkept=1\r\n[scoa]\r\n0=50\r\n1=45\r\n2=40\r\n3=0\r\n4=0\r\n"
+                            "[name]\r\n0=ぴぬ\r\n1=ぬぴ\r\n2=B\r\n3=\r\n4=\r\n"_s;
+    const QStringList rows {u"50 ぴぬ"_s, u"45 ぬぴ"_s, "40 B", "0 ", "0 "};
+    const std::pair<const char *, FileEncoding> encodings[] = {
+        {"code page 932", FileEncoding::Ansi},
+        {"UTF-8", FileEncoding::Utf8},
+        {"UTF-16 LE", FileEncoding::Utf16Le},
+        {"UTF-16 BE", FileEncoding::Utf16Be},
+    };
+    for (const auto &[name, encoding] : encodings) {
+        QTest::newRow(name) << encodedText(oldText, encoding) << qint16(45)
+                            << encodedText(newText, encoding) << rows;
+    }
+
+    const QByteArray whole = encodedText(newText, FileEncoding::Utf8);
+    QTest::newRow("a result below the table changes no byte")
+        << whole << qint16(0) << whole << rows;
+
+    // Quotes that the name does not need, and more letters than the game reads.
+    const QByteArray longName(300, 'b');
+    const QByteArray oddBefore
+        = "[scoa]\r\n0=50\r\n1=40\r\n[name]\r\n0=\"A\"\r\n1=" + longName + "\r\n";
+    const QByteArray oddAfter = "[scoa]\r\n0=60\r\n1=50\r\n2=40\r\n3=0\r\n4=0\r\n"
+                                "[name]\r\n0=\x82\xca\x82\xd2\r\n1=\"A\"\r\n2="
+        + longName + "\r\n3=\r\n4=\r\n";
+    QTest::newRow("names the game would write otherwise move down as they are stored")
+        << oddBefore << qint16(60) << oddAfter
+        << QStringList {u"60 ぬぴ"_s, "50 A", "40 " + QString(255, 'b'), "0 ", "0 "};
+}
+
+// A save puts the result into the file as the player has it: the encoding, the lines that are
+// not the table's and the other names' stored values stay, byte for byte.
+void TestHiscoa::recordingKeepsTheFilesOwnBytes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(qint16, score);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, rows);
+    writeFile(before);
+    const std::unique_ptr<Form1> window = testForm(*folder);
+    Form1 &w = *window;
+    w.playerName = u"ぬぴ"_s;
+    const BoxCounter boxes;
+
+    w.Hiscoa(score);
+    QVERIFY(waitForSaves(w));
+    QCOMPARE(readBytes(path()), after);
+    QCOMPARE(labelRows(w), rows);
+    QCOMPARE(heldRows(w), rows);
+    QCOMPARE(labelRows(*testForm(*folder)), rows);
     QCOMPARE(boxes.boxes(), 0);
 }
 
@@ -332,8 +446,12 @@
         break;
     }
     QCOMPARE(fileRows(path()), after);
-    if (window)
+    if (window) {
         QTRY_COMPARE(labelRows(w), after);
+        QCOMPARE(heardRows(w), heardAs(w, after));
+        QCOMPARE(heldRows(w), after);
+    }
+    QCOMPARE(strayFiles(folder->path()), QStringList());
     QCOMPARE(boxes.boxes(), 1);
     QVERIFY2(boxes.faults().isEmpty(), qPrintable(boxes.faults().join('\n')));
 }
@@ -412,6 +530,8 @@
     holder.kill();
     QVERIFY(holder.waitForFinished());
     window.reset();
+    QVERIFY2(boxes.faults().isEmpty(), qPrintable(boxes.faults().join('\n')));
+    QCOMPARE(strayFiles(folder->path()), QStringList());
     QCOMPARE(fileRows(path()).first(), QString("70 P"));
 }
 
@@ -506,6 +626,11 @@
     w.Hiscoa(35);
     QVERIFY(waitForSaves(w));
     QTRY_COMPARE(boxes.boxes(), readableAtTheEnd ? 0 : 1);
+    QVERIFY2(boxes.faults().isEmpty(), qPrintable(boxes.faults().join('\n')));
+    QCOMPARE(strayFiles(folder->path()), QStringList());
+    // Saved or not, the result is heard and held as the labels show it.
+    QCOMPARE(heardRows(w), heardAs(w, labelRows(w)));
+    QCOMPARE(heldRows(w), labelRows(w));
     if (readableAtTheEnd) {
         const QStringList after {"50 A", "40 B", "35 P", "30 C", "20 D"};
         QCOMPARE(labelRows(w), after);
@@ -738,16 +863,45 @@
     w.Hiscoa(35);
     QVERIFY(waitForSaves(w));
     QCOMPARE(fileRows(target), after);
+    QCOMPARE(heardRows(w), heardAs(w, after));
+    QCOMPARE(heldRows(w), after);
     QCOMPARE(labelRows(w), after);
     if (place == Place::Elsewhere)
         QVERIFY(!QFile::exists(path()));
 }
 
-// A result that comes while a save waits for the lock goes into the file by a save of its own
-// once that save ends, entered into the table as another copy left it; the window shows the file
-// and screen readers hear it.
+void TestHiscoa::resultRecordedWhileASaveRunsIsSaved_data()
+{
+    QTest::addColumn<qint16>("second"); // Q's score, after P's 70
+    QTest::addColumn<QStringList>("shown"); // the labels while the save waits
+    QTest::addColumn<QByteArray>("other"); // the file as the other copy leaves it
+    QTest::addColumn<QStringList>("after"); // the file's rows and the labels at the end
+
+    const QByteArray best = "[scoa]\r\n0=80\r\n[name]\r\n0=other\r\n";
+    const QByteArray same = "[scoa]\r\n0=70\r\n[name]\r\n0=other\r\n";
+    const QByteArray full = "[scoa]\r\n0=100\r\n1=90\r\n2=80\r\n3=75\r\n4=65\r\n"
+                            "[name]\r\n0=V\r\n1=W\r\n2=X\r\n3=Y\r\n4=Z\r\n";
+    const QStringList both {"70 P", "60 Q", "0 ", "0 ", "0 "};
+    QTest::newRow("a row for each result")
+        << qint16(60) << both << best << QStringList {"80 other", "70 P", "60 Q", "0 ", "0 "};
+    QTest::newRow("the same score twice: a tie across two saves")
+        << qint16(70) << QStringList {"70 PQ", "0 ", "0 ", "0 ", "0 "} << best
+        << QStringList {"80 other", "70 PQ", "0 ", "0 ", "0 "};
+    QTest::newRow("the other copy has the first score: a tie with its row")
+        << qint16(60) << both << same << QStringList {"70 otherP", "60 Q", "0 ", "0 ", "0 "};
+    QTest::newRow("the other copy's table has room for the first result only")
+        << qint16(60) << both << full << QStringList {"100 V", "90 W", "80 X", "75 Y", "70 P"};
+}
+
+// A result that comes while a save waits for the lock is taken to the file by a save of its own
+// once that save ends, and ranked in the table as another copy left it, where it may no longer
+// be among the five best; the window shows the file and screen readers hear it.
 void TestHiscoa::resultRecordedWhileASaveRunsIsSaved()
 {
+    QFETCH(qint16, second);
+    QFETCH(QStringList, shown);
+    QFETCH(QByteArray, other);
+    QFETCH(QStringList, after);
     const std::unique_ptr<Form1> window = testForm(*folder);
     Form1 &w = *window;
     FileDescriptor lock = holdLock(path());
@@ -756,14 +910,16 @@
     w.Hiscoa(70);
     QVERIFY(w.scoreRecorder()->isSaving());
     w.playerName = "Q";
-    w.Hiscoa(60);
-    QCOMPARE(labelRows(w), QStringList({"70 P", "60 Q", "0 ", "0 ", "0 "}));
-    // The copy that holds the lock saves its result, then lets go.
-    writeFile("[scoa]\r\n0=80\r\n[name]\r\n0=other\r\n");
+    w.Hiscoa(second);
+    QCOMPARE(labelRows(w), shown);
+    QCOMPARE(heldRows(w), shown);
+    // The copy that holds the lock saves its table, then lets go.
+    writeFile(other);
     lock.reset();
 
     QVERIFY(waitForSaves(w));
-    const QStringList after {"80 other", "70 P", "60 Q", "0 ", "0 "};
+    QCOMPARE(strayFiles(folder->path()), QStringList());
+    QCOMPARE(heldRows(w), after);
     QCOMPARE(fileRows(path()), after);
     QCOMPARE(labelRows(w), after);
     QCOMPARE(heardRows(w), heardAs(w, after));
